The mix module can only be heard as a blend. To check one input alone, the user has to move mix to an end and later find the old position again. No setting plays the difference between the two inputs, although that is the quickest way to hear what a wet path changes.

Add a "listen" setting after the existing ones, with the choices blend, dry, wet and difference (wet minus dry). The single inputs and the difference should play at full level, with the wet trim still applied to the wet signal. Blend is the default and must sound as it does today.

Today the output depends on three settings: mix, law and wetGain. In setParam the linear law gives a dry gain of 1 - mix_ and a wet gain of mix_, while the equal-power law replaces them with the cosine and sine of the angle. The wet gain is then multiplied by the trim. The only way to hear one input alone is therefore to move mix to 0 or 1, which overwrites the position the user wants to return to.

The difference is a stronger case, because no combination of settings can produce it. mix_ is clamped to 0..1, so neither law gives a meaningfully negative gain, and the trim is a positive factor. Subtracting dry from wet needs a dry gain of -1. The module is described as a blend of two latency-aligned signals, and that alignment is what makes a sample-by-sample difference worth hearing.

All four choices can be expressed as a pair of gains, so I resolve them where the gains are already computed, between the law and the calls to set. Dry becomes 1 and 0, wet becomes 0 and 1, and difference becomes -1 and 1, in the order dry gain, wet gain. Blend leaves the values from the law alone. The sample loop needs no branch for this. The new choice also goes through SmoothedValue, which ramps later targets linearly across the next run, so switching what is heard does not step the gains.

I considered adding further choices to law instead, since that is already a choice setting. That would mix two unrelated questions and lose the selected law while listening, and it would also widen the range of an existing setting. A separate setting at index 3 leaves indices 0 to 2 and their ranges as they are. The compiler passes settings by index from the node's states, so an appended setting probably reaches the module without further work, though loading a project saved without it still has to be checked.

The trim stays in effect for wet and difference, because the multiplication by dbToGain comes after my override. For wet this means the user hears the signal at its trimmed level without the mix factor. For difference it allows level matching: if the wet path is quieter overall, raising wetGain removes the plain level change and leaves what the processing really altered. In dry, the trim multiplies a wet gain of 0 and has no effect.

Take a dry sample of 0.4 and a wet sample of 0.6, with mix at 0.5, the linear law and a trim of 0 dB. The present gains are 0.5 and 0.5, so the output is 0.5, and blend keeps exactly that. Once the ramp has arrived, dry gives 0.4, wet gives 0.6 and difference gives 0.2. With mix at 0.25 and a trim of 6 dB, the present gains are 0.75 and about 0.499. Choosing wet gives 0 and about 1.995, whatever the law, and going back to blend restores the first pair because mix_ was never written.

The incoming value is a float, so I convert it with dsp::roundedIn, limited to the first and last choice. A value of 2.6 reads as difference, and values beyond either end cannot form an invalid enumerator. Values that are not finite already return before any setting is stored. listen_ starts as blend, so code that sets only the first three indices gets the same gains as now.

A test should feed different constants to the two inputs and check the settled output for each choice, including a trim other than 0 dB. Identical inputs with a 0 dB trim should cancel to silence in difference once the gains have settled. It should also pin that returning to blend brings back the earlier output under both laws, that mix changes made while listening to one input take effect on return, and that the default matches the present blend.

@@ -1,4 +1,6 @@
 // "mix": dry/wet blend of two inputs, linear or equal-power, with a wet trim in dB.
+// For checking a wet path, the listen setting plays one input alone or wet minus dry
+// in place of the blend; mix and law keep their values meanwhile.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,10 @@
         if (index == 0) mix_ = std::clamp(value, 0.0f, 1.0f);
         if (index == 1) equalPower_ = dsp::isOn(value);
         if (index == 2) wetGainDb_ = value;
+        if (index == 3) {
+            constexpr int kLast = static_cast<int>(Listen::kDifference);
+            listen_ = static_cast<Listen>(dsp::roundedIn(value, 0, kLast));
+        }
         float dry = 1.0f - mix_;
         float wet = mix_;
         if (equalPower_) {
@@ -31,6 +37,24 @@
             const float angle = mix_ * static_cast<float>(dsp::kPi) * 0.5f;
             dry = std::cos(angle);
             wet = std::sin(angle);
+        }
+        // The other choices play at full level; the wet trim below applies to them too, so
+        // that the difference can be level-matched.
+        switch (listen_) {
+            case Listen::kBlend:
+                break;
+            case Listen::kDry:
+                dry = 1.0f;
+                wet = 0.0f;
+                break;
+            case Listen::kWet:
+                dry = 0.0f;
+                wet = 1.0f;
+                break;
+            case Listen::kDifference:
+                dry = -1.0f;
+                wet = 1.0f;
+                break;
         }
         dryGain_.set(dry);
         wetGain_.set(wet * dsp::dbToGain(wetGainDb_));
@@ -63,9 +87,18 @@
     }
 
 private:
+    // What the output carries, in the order of the "listen" choices.
+    enum class Listen {
+        kBlend,
+        kDry,
+        kWet,
+        kDifference,  // wet minus dry
+    };
+
     float mix_ = 0.5f;
     float wetGainDb_ = 0.0f;
     bool equalPower_ = false;
+    Listen listen_ = Listen::kBlend;
     dsp::SmoothedValue dryGain_;
     dsp::SmoothedValue wetGain_;
 };
@@ -81,6 +114,7 @@
         numberParam("mix", 0.0f, 1.0f, 0.5f),
         choiceParam("law", {"linear", "equal-power"}, 0.0f),
         numberParam("wetGain", -24.0f, 24.0f, 0.0f, "dB"),
+        choiceParam("listen", {"blend", "dry", "wet", "difference"}, 0.0f),
     };
     t.create = [] { return std::make_unique<Mix>(); };
     return t;
